The layout-skip tests settle a tree that holds a vertical list and one inner row, but no grid. A grid that misses a change to its cell size, spacing, column count or cells would go unnoticed, and of the inner row's own settings only its left padding is changed. Put a grid in the tested tree, change these inputs after settling, and expect the same rects as in a fresh tree. For the inner layouts' settings, also require that the change really moves something. A frame settled again after a grid change must measure no text.

The tests rest on one comparison. A tree that has settled over a few frames and then receives a change must end with the same rects as a tree that receives the same change before any layout. The pass skips layouts whose inputs it believes unchanged, so an input that fails to report its change shows up as a settled tree that stays where it was.

That comparison is only as good as the tree it runs on. `Build` makes a vertical list with a title, a box, a tail and an inner `HorizontalLayout`, and `Rects` collects the list, its children and the row's children. No `GridLayout` exists in the tree, although the layout header declares its `cellSize`, `spacing`, `constraint` and `constraintCount` as watched settings, exactly like those of the linear layouts. If one of them stopped reporting its changes, these tests would still pass.

The inner row has a thinner version of the same gap. Its text, its left padding and its enabled flag are changed, but its spacing, its alignment and its forced expansion are not. Neither is a flexible size stated by a `LayoutElement` on one of its children, nor the font weight of its text.

I put the grid inside the list instead of giving it a tree of its own. There its height feeds the list, and the list's fit feeds on that, so a change deep in the grid has to travel up as well as down. It also means that the existing cases, such as the resized parent or the replaced measurer, now run with a grid present at no extra cost.

The grid's starting values are chosen so that the settings can be told apart. It has five cells of 60 by 40, a spacing of 5 both ways and `FixedColumnCount` with two columns. That gives three rows and a preferred height of 3 × 40 + 2 × 5, which is 130. Five cells are enough for a different column count to change the number of rows, and two columns leave most of the 500-unit width free.

Take `cellSize.y` going from 40 to 70 after settling. Today there is no grid to change, so no case can express this. With the grid in place, a fresh tree gives it a height of 3 × 70 + 10, which is 220. A settled tree whose grid missed the change would keep 130 and fail the comparison, because both the grid's rect and its cells' rects are collected.

The constraint deserves two cases, because the same `constraintCount` of 2 means something else under each value. With `FixedRowCount`, five cells should need three columns to fit in two rows. With `Flexible`, a width of 500 has room for seven columns of 60 with gaps of 5, so all five cells fall in one row. Both results differ from the starting two columns by three rows.

Comparing settled with fresh has a blind spot of its own: if a change moves nothing in either tree, the two agree and the case proves nothing. For the inner layouts' settings I therefore also compare the settled result with an untouched tree and expect a difference. For example, the row's spacing going from 0 to 30 must push the second text 30 units to the right, and a `TopRight` alignment must carry both texts across the free width.

I do not want that extra check on the existing table. Some of its cases are meant to end where they began: a child moved or resized by hand is put back by its layout. Settings whose effect I can work out go in a test of their own with the stricter check, while changes to the grid's cells join the existing table beside their counterparts for the list. Those are a cell hidden, added, moved by hand, resized by hand or moved to the list, plus the grid being disabled.

Two tests now need the same procedure of building, settling, changing, stepping twice and collecting rects. At present that lives in the `run` lambda inside the loop. I move it into a function next to `Change`, keeping the order of its steps, including `undo` after the rects have been read, so that the measurer case still restores the measurer at the same point. The existing test then makes the same comparison through that function.

Disabling the grid needs the care that `Rects` already takes with the row. A layout that is off no longer places its children, so they keep whatever rects they had, and those legitimately differ between a settled tree and a fresh one. The cells are collected only while the grid is enabled, and the comment there has to speak of both layouts. Hidden cells need nothing new, because `AddRects` already passes over children that are not active.

I leave childControl switches out of the new table on purpose. When a layout stops controlling a size, the child keeps the size that it had, and that depends on whether a layout ran before. Settled and fresh trees would then differ for a good reason, and the comparison would be the wrong tool. The settings that I do change lead to a result that follows from the inputs alone.

The measuring test gets one more step. It already checks that a settled frame measures nothing and counts what a changed text costs. I keep that count in a variable, then change the cell height, let three frames pass as the test does at the start, and expect the next frame to measure nothing. This pins down that a grid change does not leave the tree waiting for a pass in every frame. The returned value is still the count taken after the text change, so the comparison between a tree alone and one with five neighbours keeps its meaning.

The cells are bare rects without text, so the grid adds nothing of its own to that count. The remaining risk is exact float equality, which the existing comparison already relies on. The grid's sizes and gaps are whole numbers, and its cells are probably placed from absolute positions as the list's children are, so the same inputs should give identical rects whatever happened in earlier frames.

@@ -20,6 +20,7 @@
     Node* tail;
     HorizontalLayout* row;  // a layout inside the list's
     Text* rowText;
+    GridLayout* grid;  // another inside the list's: five cells in two columns
     Node* spare;  // beside the list, to move into it
 };
 
@@ -51,6 +52,13 @@
     t.rowText = &row.AddChild("Name").AddComponent<Text>();
     t.rowText->SetText("Name");
     row.AddChild("Score").AddComponent<Text>().SetText("3");
+    Node& grid = list.AddChild("Grid");
+    t.grid = &grid.AddComponent<GridLayout>();
+    t.grid->cellSize = {60, 40};
+    t.grid->spacing = {5, 5};
+    t.grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    t.grid->constraintCount = 2;
+    for (int i = 0; i < 5; ++i) RectOf(grid.AddChild("Cell"));
     t.spare = &UiFixture::Place(t.panel->GetNode(), "Spare", {0, 0}, {70, 70}).GetNode();
     return t;
 }
@@ -68,8 +76,10 @@
 std::vector<Bounds> Rects(const Tree& t) {
     std::vector<Bounds> out{t.list->WorldRect()};
     AddRects(t.list->GetNode(), out);
-    // Without its layout the row's children keep whatever rects they had too.
+    // Without their layouts the row's children and the grid's cells keep
+    // whatever rects they had too.
     if (t.row->Enabled()) AddRects(t.row->GetNode(), out);
+    if (t.grid->Enabled()) AddRects(t.grid->GetNode(), out);
     return out;
 }
 
@@ -78,6 +88,22 @@
     std::function<void(Tree&)> apply;
     std::function<void()> undo = [] {};
 };
+
+// Where a tree ends after the change: settled over a few frames before it, or
+// changed before any layout.
+std::vector<Bounds> RectsAfter(const Change& change, bool settleFirst) {
+    Runtime rt;
+    Node& canvas = rt.CreateHiddenNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    Tree t = Build(canvas);
+    for (int i = 0; settleFirst && i < 3; ++i) rt.Step();
+    change.apply(t);
+    rt.Step();
+    rt.Step();
+    auto rects = Rects(t);
+    change.undo();
+    return rects;
+}
 
 TEST(LayoutSkip, EveryInputChangeAfterSettlingLaysOutAsAFreshTree) {
     const Change changes[] = {
@@ -88,10 +114,12 @@
         {"padding", [](Tree& t) { t.layout->padding.top = 40; }},
         {"order", [](Tree& t) { t.tail->MoveToStart(); }},
         {"child hidden", [](Tree& t) { t.box->GetNode().SetActive(false); }},
+        {"grid cell hidden", [](Tree& t) { t.grid->GetNode().Child(0).SetActive(false); }},
         {"child ignored", [](Tree& t) { t.box->ignoreLayout = true; }},
         {"element disabled", [](Tree& t) { t.box->SetEnabled(false); }},
         {"child added",
          [](Tree& t) { t.list->GetNode().AddChild("New").AddComponent<Text>().SetText("new"); }},
+        {"grid cell added", [](Tree& t) { RectOf(t.grid->GetNode().AddChild("New")); }},
         {"child moved by hand",
          [](Tree& t) {
              FindRect(*t.tail)->anchorOffset = {33, -900};
@@ -99,6 +127,14 @@
         {"child resized by hand",
          [](Tree& t) {
              FindRect(*t.tail)->extraSize = {5, 5};
+         }},
+        {"grid cell moved by hand",
+         [](Tree& t) {
+             FindRect(t.grid->GetNode().Child(1))->anchorOffset = {33, -900};
+         }},
+        {"grid cell resized by hand",
+         [](Tree& t) {
+             FindRect(t.grid->GetNode().Child(1))->extraSize = {5, 5};
          }},
         {"parent resized", [](Tree& t) { t.panel->extraSize.x = 230; }},
         {"fit off",
@@ -109,8 +145,11 @@
         {"text in an inner layout", [](Tree& t) { t.rowText->SetText(std::string(30, 'n')); }},
         {"inner layout's settings", [](Tree& t) { t.row->padding.left = 25; }},
         {"inner layout disabled", [](Tree& t) { t.row->SetEnabled(false); }},
+        {"grid disabled", [](Tree& t) { t.grid->SetEnabled(false); }},
         {"child destroyed", [](Tree& t) { t.box->GetNode().Destroy(); }},
         {"child moved away", [](Tree& t) { t.tail->SetParent(&t.panel->GetNode()); }},
+        {"grid cell moved to the list",
+         [](Tree& t) { t.grid->GetNode().Child(0).SetParent(&t.list->GetNode()); }},
         {"child moved in", [](Tree& t) { t.spare->SetParent(&t.list->GetNode()); }},
         {"child pivot",
          [](Tree& t) {
@@ -127,21 +166,40 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Settled over a few frames before the change, or changed before any layout.
-        auto run = [&](bool settleFirst) {
-            Runtime rt;
-            Node& canvas = rt.CreateHiddenNode("Canvas");
-            canvas.AddComponent<Canvas>();
-            Tree t = Build(canvas);
-            for (int i = 0; settleFirst && i < 3; ++i) rt.Step();
-            change.apply(t);
-            rt.Step();
-            rt.Step();
-            auto rects = Rects(t);
-            change.undo();
-            return rects;
-        };
-        EXPECT_EQ(run(true), run(false));
+        EXPECT_EQ(RectsAfter(change, true), RectsAfter(change, false));
+    }
+}
+
+// Each of these moves something, so a settled tree that missed the change
+// would show as one left untouched.
+TEST(LayoutSkip, InnerLayoutSettingsMoveASettledTreeToWhereAFreshOneEnds) {
+    const Change changes[] = {
+        {"grid cell width", [](Tree& t) { t.grid->cellSize.x = 90; }},
+        {"grid cell height", [](Tree& t) { t.grid->cellSize.y = 70; }},
+        {"grid spacing across", [](Tree& t) { t.grid->spacing.x = 20; }},
+        {"grid spacing down", [](Tree& t) { t.grid->spacing.y = 20; }},
+        {"grid padding left", [](Tree& t) { t.grid->padding.left = 25; }},
+        {"grid padding bottom", [](Tree& t) { t.grid->padding.bottom = 30; }},
+        {"grid column count", [](Tree& t) { t.grid->constraintCount = 3; }},
+        {"grid of two rows",
+         [](Tree& t) { t.grid->constraint = GridLayout::Constraint::FixedRowCount; }},
+        {"grid as wide as it fits",
+         [](Tree& t) { t.grid->constraint = GridLayout::Constraint::Flexible; }},
+        {"row spacing", [](Tree& t) { t.row->spacing = 30; }},
+        {"row alignment", [](Tree& t) { t.row->childAlignment = Align::TopRight; }},
+        {"row expands its children", [](Tree& t) { t.row->childForceExpandWidth = true; }},
+        {"font weight in the row", [](Tree& t) { t.rowText->fontWeight = FontWeight::Bold; }},
+        {"flexible element in the row",
+         [](Tree& t) {
+             t.rowText->GetNode().AddComponent<LayoutElement>().flexibleWidth = 1;
+         }},
+    };
+    const auto untouched = RectsAfter({"nothing", [](Tree&) {}}, true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto settled = RectsAfter(change, true);
+        EXPECT_NE(settled, untouched);
+        EXPECT_EQ(settled, RectsAfter(change, false));
     }
 }
 
@@ -168,7 +226,14 @@
         t.rowText->SetText("A longer name");
         rt.Step();
         rt.Step();
-        return measured;
+        int afterText = measured;
+        // A changed grid settles too: it does not keep the tree laying out.
+        t.grid->cellSize.y = 70;
+        for (int i = 0; i < 3; ++i) rt.Step();
+        measured = 0;
+        rt.Step();
+        EXPECT_EQ(measured, 0) << "a frame settled again after a grid change";
+        return afterText;
     };
     int alone = measuredAfterChange(0);
     EXPECT_GT(alone, 0);
